Whether a raster counts as already being in the requested coordinate system is judged poorly in two ways. A raster placed only by ground control points is left in the system of those points, even when that is not the requested one, so its extent comes out in the wrong coordinates. A north-up raster whose system is the requested one, with its WKT merely written differently, is warped for no reason. Rasters placed by control points should arrive in the requested system, and equivalent systems should count as the same, so that such a file is used as it stands.

The whole decision sits in isInSystem. It exports the WKT of dataset.GetSpatialRef() and returns true when that text is empty, when srsWkt is empty, or when the two texts are identical. openNorthUp uses the answer to choose between the file itself and a warp, and turned uses it to choose between a null destination and srsWkt. A wrong answer therefore does harm in both places.

The first wrong answer is a false match. GDAL keeps the system of ground control points apart from the system of the dataset, and GetSpatialRef() is normally empty for a raster that has only points, as with a GeoTIFF. The text is then empty, isInSystem reports a match, and turned passes nullptr as the destination. The warp fits the grid to the points but leaves it in their system. The contract of openNorthUp says that a raster in another system is brought into the service's one, so this breaks it without any failure being raised.

Take a raster with points in WGS 84 between longitudes 7 and 8 and latitudes 50 and 51, and a service in UTM zone 32N. Under the present lines the own text is empty, sameSystem is true, and the extent comes back as roughly 7 to 8 by 50 to 51, in degrees. Under the new lines the system of the points is found, it differs from UTM, and srsWkt becomes the destination. The extent is then in metres, with eastings in the hundreds of thousands and northings above five million.

The second wrong answer is a false mismatch. One WKT may carry authority codes where another leaves them out, and the comparison of texts calls these two different systems. A 100 by 50 raster with the transform {500, 2, 0, 1000, 0, -2} is already north-up, yet it goes to turnedRaster because of the wording alone. With the new comparison the same file passes both conditions and is used directly, with the extent {500, 900, 700, 1000}.

For the comparison I use OGRSpatialReference::IsSame, because it compares what the definitions describe. Normalising the texts before comparing them would be the smaller step from the present code, but differences in names and optional nodes would survive it. The identical-text check stays in front, so every pair of texts that matches today still matches, and the service's text is only parsed when the wording differs.

IsSame also compares the mapping between data axes and system axes unless it is told not to. A dataset usually carries the traditional longitude-first mapping for a geographic system, while a system freshly imported from WKT follows the order of its authority. Without the option IGNORE_DATA_AXIS_TO_SRS_AXIS_MAPPING, two descriptions of WGS 84 would probably still count as different. The text comparison never looked at that mapping either, so ignoring it loses no check that exists today.

If importFromWkt cannot read the service's text, the comparison returns false. That is today's answer for any text that differs from the file's, so such a raster still goes to the warp, and GDAL refuses the destination there. I prefer that to treating an unreadable system as unknown, which would silently keep the file's own coordinates.

The system of the points must only count when the points really place the raster. If I consulted it whenever GetSpatialRef() is empty, a raster with one or two points and no transform would suddenly mismatch and be sent to a warp that cannot fit a placement to so few points. Today such a raster gets the plain pixel grid when it has no system of its own, and it should keep that. A usable transform also goes before any points, as it already does in openNorthUp.

That condition is now needed in two places, so I give it a function of its own, isPlacedByPoints, and name the threshold of three as pointsToPlace. openNorthUp asks the same function before it turns a raster by its points, which keeps the two decisions from drifting apart. The result there is the same as that of the present test for no transform and more than two points. The repeated GetGeoTransform call is cheap next to opening a raster.

When the points carry no system, I fall back to GetSpatialRef(), so a raster of that sort is judged by the same system as before. When both are present on a raster placed by points, the system of the points wins, because the coordinates fitted by the warp are expressed in it. The source argument of GDALAutoCreateWarpedVRT stays null. GDAL should then read the source system from the points itself, which is something a test has to confirm.

For callers, the signature and the meaning of an empty srsWkt stay as they are. RequestRaster.cpp passes service.facts.srsWkt for the sources it opens, so it gets both improvements without a change. The visible difference for an equivalent system is that isTurned is now false for a north-up file, and its noData may be absent, since no warp supplies a fill value. The header already allows both for a file that is used as it stands.

Tests should pin down both directions. One opens a raster with three or more points in WGS 84 against a projected service and checks that the extent is in metres. Another opens a north-up file against a differently worded WKT of its own system and expects the file's name, its plain extent and isTurned false. A third uses two points with a foreign system and expects the pixel grid, and a fourth keeps a really different system being warped.

@@ -2,10 +2,11 @@
  * Opens a raster so that its rows run north to south in a requested coordinate system. openNorthUp
  * keeps the file itself when its geotransform is unrotated, with columns going east and rows going
  * south, and its system matches or is unknown. Otherwise it builds a warped virtual raster, reads
- * back that raster's XML definition and reopens the definition on its own. A raster with no
- * transform but three or more ground control points is warped from those points, and one with
- * neither gets a plain pixel grid. Every warped raster carries a no-data value, which also fills
- * the corners the source does not cover.
+ * back that raster's XML definition and reopens the definition on its own. Two systems match when
+ * they describe the same thing, however their WKT is written. A raster with no transform but three
+ * or more ground control points is warped from those points, out of the system the points are in,
+ * and one with neither gets a plain pixel grid. Every warped raster carries a no-data value, which
+ * also fills the corners the source does not cover.
  */
 #include "client/NorthUpRaster.h"
 
@@ -24,6 +25,9 @@
 namespace {
 
 using GeoTransform = std::array<double, 6>;
+
+// The fewest ground control points that the warp can fit a placement to.
+constexpr int pointsToPlace = 3;
 
 // Lets a unique_ptr hand the options back to GDALDestroyWarpOptions, which also frees the no-data
 // arrays that warpOptions allocates with CPLMalloc.
@@ -70,11 +74,41 @@
           transform[0] + transform[1] * dataset.GetRasterXSize(), transform[3]};
 }
 
-// An unknown system on either side counts as a match. Otherwise the WKT texts must be identical,
-// so the same system written differently is still warped.
+// A usable transform goes before any control points, and too few points place nothing.
+bool isPlacedByPoints(GDALDataset& dataset) {
+  GeoTransform transform{};
+  return !hasTransform(dataset, transform) && dataset.GetGCPCount() >= pointsToPlace;
+}
+
+// The system that the raster's placement is expressed in; null or empty when it is unknown. GDAL
+// keeps the system of control points apart from that of the dataset, so a raster placed by points
+// is asked for theirs first. Points that place nothing have no say, as their raster gets a plain
+// pixel grid.
+const OGRSpatialReference* systemOf(GDALDataset& dataset) {
+  if (isPlacedByPoints(dataset)) {
+    const OGRSpatialReference* ofPoints = dataset.GetGCPSpatialRef();
+    if (ofPoints != nullptr && !ofPoints->IsEmpty()) return ofPoints;
+  }
+  return dataset.GetSpatialRef();
+}
+
+// Compares what the systems describe and not their wording. A dataset and a freshly read WKT may
+// map their axes differently, which says nothing about the system, so that mapping is left out. A
+// text that cannot be read equals no system; the warp then gets it and reports the failure.
+bool isEquivalent(const OGRSpatialReference& own, const std::string& srsWkt) {
+  OGRSpatialReference wanted;
+  if (wanted.importFromWkt(srsWkt.c_str()) != OGRERR_NONE) return false;
+  const std::array<const char*, 2> options{"IGNORE_DATA_AXIS_TO_SRS_AXIS_MAPPING=YES", nullptr};
+  return own.IsSame(&wanted, options.data()) != 0;
+}
+
+// An unknown system on either side counts as a match. Identical WKT texts match without being
+// parsed, and differing ones match when they describe the same system.
 bool isInSystem(GDALDataset& dataset, const std::string& srsWkt) {
-  const std::string own = wktOf(dataset.GetSpatialRef());
-  return own.empty() || srsWkt.empty() || own == srsWkt;
+  const OGRSpatialReference* own = systemOf(dataset);
+  const std::string ownWkt = wktOf(own);
+  if (ownWkt.empty() || srsWkt.empty() || ownWkt == srsWkt) return true;
+  return isEquivalent(*own, srsWkt);
 }
 
 std::optional<double> noDataOf(GDALDataset& dataset) {
@@ -108,7 +142,8 @@
                   double empty) {
   const WarpOptionsPtr options = warpOptions(dataset, declared, empty);
   // When the systems match, a null destination keeps the source system, so the warp only turns the
-  // grid. 0.125 is the allowed approximation error in pixels.
+  // grid or fits it to the control points. The source system is always left for GDAL to read, from
+  // the points where they place the raster. 0.125 is the allowed approximation error in pixels.
   const bool sameSystem = isInSystem(dataset, srsWkt);
   constexpr double errorInPixels = 0.125;
   DatasetPtr result(GDALDataset::FromHandle(
@@ -165,13 +200,15 @@
   const auto declared = noData ? noData : noDataOf(*dataset);
   GeoTransform transform{};
   const bool isPlaced = hasTransform(*dataset, transform);
-  // Three or more ground control points let the warp fit a placement for an unplaced raster.
-  if (!isPlaced && dataset->GetGCPCount() > 2)
+  // Enough ground control points let the warp fit a placement for an unplaced raster, and bring it
+  // from the system of the points into the service's.
+  if (isPlacedByPoints(*dataset))
     return turnedRaster(file, std::move(dataset), srsWkt, declared, scope);
-  // With neither a transform nor control points, pixel coordinates are used. A 100 by 50 raster
-  // spans x 0 to 100 and y 0 to 50, with row 0 at the top.
+  // With neither a transform nor enough control points, pixel coordinates are used. A 100 by 50
+  // raster spans x 0 to 100 and y 0 to 50, with row 0 at the top.
   if (!isPlaced) transform = {0, 1, 0, static_cast<double>(dataset->GetRasterYSize()), 0, -1};
-  // The file is used as it stands only when it is already north-up and in the service's system.
+  // The file is used as it stands only when it is already north-up and in the service's system,
+  // in whatever words either side describes that system, or when one side names no system.
   if (!isNorthUp(transform) || !isInSystem(*dataset, srsWkt)) {
     return turnedRaster(file, std::move(dataset), srsWkt, declared, scope);
   }
